A peer that sends without pause can take over the emulator's I/O loop. Reading a link goes on until its input runs dry, and so does emptying a link that is being closed, so other links, keep-alives and even Stop() may wait without limit, although Stop() is meant to return promptly. A slow reply handler delays keep-alives in the same way while many frames are buffered. Limit the time that reading, accepting and closing take, and let due output on other links go out in between. Peers that pause should see no difference; one still sending when its link closes may see a reset.

ReadLink is an endless loop around read(). It leaves only when read() reports EAGAIN, when the stream ends or fails, or when a reply has closed the link. That is fine for a console that sends a command and waits for the answer. It is not fine for a peer that writes faster than the loop decodes, because then EAGAIN may never come and the function never returns.

Everything the emulator does shares one thread. According to IoLoop, public operations run there as tasks, and timers, due writes and clean-up follow the events of a pass. While ReadLink is stuck on one link, no keep-alive goes out, the other links are not read, and a caller of Stop() keeps waiting. The public header promises that Stop() returns promptly, so this breaks a stated guarantee.

Fixing ReadLink alone would only move the hang. CloseLink takes in unread input before an orderly close, since close() on a socket with unread bytes sends a reset. It does so in a loop that runs as long as read() returns more than zero. CloseAll closes every link this way, so a peer that never pauses would simply catch Stop() there instead. Accept has the same shape: it goes on until AcceptTcp has nothing more to give.

I limit all three by time. A byte limit is tempting because it is deterministic, but it does not bound what matters. With frames of eight bytes, 64 KiB holds 8192 frames, and at one millisecond per handler call that is about eight seconds. A deadline covers both a fast sender and a slow handler. I check it only after a piece of work, so even a very short turn makes progress and no link can starve.

Stopping early in ReadLink loses nothing. The bytes not yet read stay in the kernel, and the loop uses poll(), which is level-triggered, so the descriptor is reported again on the next pass. A frame cut in two by the end of a turn is not a new case either, because the parser already has to keep an incomplete frame between reads.

The length of a turn should not multiply with the number of links. I therefore give reading 20 ms per pass and divide that by links.size(). With three links, each gets about 6.7 ms. The link being read is itself in the list, so the divisor is at least one. Entries that are closed but not yet swept make the shares slightly smaller, which is harmless.

For closing I allow 200 ms, shared in the same way. CloseAll does not remove entries until its loop is finished, so the divisor stays the same throughout, and the drains together end after roughly 200 ms plus at most one buffer of work per link. A normal peer has little unread input and its drain still ends at EAGAIN, far before the limit. Only a peer that is still sending when the time is up is closed with unread input, and it then sees a reset. I considered FIONREAD, which would take just the bytes waiting at the start, but it would also cut off a finite burst that is still arriving, and today's code takes that in.

A deadline between reads leaves one gap. A single read can bring up to 4096 bytes, and all frames in them are answered before the next check. I cannot simply leave the loop in the middle of a buffer: those bytes are already inside the parser, poll() knows nothing about them, and they would wait until the peer sends something more. So I let the buffer finish. Once the turn is over, I call KeepAliveDue and flush the other links after each answered frame.

Suppose a handler takes 30 ms, 40 frames arrive in one buffer, and keep-alives are due every 500 ms. Under the present code the whole buffer takes about 1.2 seconds, and any keep-alive due in that time waits until the end. With the new code the 20 ms are used up after the first frame, so the check runs after each frame and a keep-alive is late by about one handler call.

I leave the link being read out of that flushing on purpose. A delayed reply on it may ask for the link to close, and flushing it there could close the link with frames of the same buffer still unanswered. Its replies keep their present timing. Flushing the others may close one of them, but CloseLink only marks the entry and leaves it in the list, so walking over links stays safe.

For an ordinary input nothing changes. Take 10,000 bytes already waiting on a data link, with a quick handler. Both the present loop and the new one read 4096, 4096 and 1808 bytes, record three chunks in that order, answer the frames and stop at EAGAIN. I keep the buffer at 4096 bytes because the recorder stores each read as one chunk, and smaller reads would change what a test finds there.

Reading and draining need the same things: a buffer, a retry on EINTR, a deadline, and a clear difference between "empty" and "ended". I put these in one small file-local class rather than repeating them. The drain gains one detail from this. At present it treats EINTR as the end of the input, which could leave bytes unread and turn the close into a reset; the shared code retries, as ReadLink already does.

The handling of each outcome stays as it is. An end or error on the serial link still sets hungUp, and on a network link it still leads to CloseLink. A turn that is over must not be mistaken for either, so it gets its own state and just returns. Accept needs only the deadline, since connections it does not take remain in the backlog and keep the listener readable.

A test should have a client write to the data port without pause from its own thread and check that Stop() returns within a generous limit, and the same for DropDataLink(false). Another should combine a slow handler, several frames in one write and SetAutoKeepAlive, and check that keep-alives arrive before the last answer. A third should send a finite block larger than one buffer just before an orderly drop and check that all its bytes are recorded. The limits in these tests should be loose, because exact timing depends on the machine.

@@ -1,4 +1,6 @@
 // The emulator on its I/O loop: the listeners, the links and the pseudo-terminal it names to the poll set.
+// No peer keeps the loop to itself: reading, accepting and closing are limited in time, and poll() reports
+// what was left behind again on the next pass.
 #include "emulator_impl.h"
 #include "posix_io.h"
 
@@ -14,6 +16,66 @@
 constexpr auto kHangUpRecheck = std::chrono::milliseconds(20);
 constexpr size_t kAnswerSize = 5;
 constexpr int kAutoAttempts = 64;
+
+// What one pass may spend on reading, shared evenly by the links.
+constexpr auto kReadPerPass = std::chrono::milliseconds(20);
+// What one pass may spend on taking connections from one listener.
+constexpr auto kAcceptPerPass = std::chrono::milliseconds(5);
+// What closing may spend on unread input, shared evenly by the links.
+constexpr auto kDrainTime = std::chrono::milliseconds(200);
+
+// A limited stretch of time on the loop thread. It is checked after a piece of work and not before
+// the first, so that even a very short turn gets something done.
+class Turn {
+  public:
+    explicit Turn(Clock::duration length) : end_(Clock::now() + length) {}
+    // An equal part of `whole` for one of `sharers`; the one who asks is among them, so there is
+    // at least one.
+    static Turn Share(Clock::duration whole, size_t sharers) {
+        return Turn(whole / static_cast<Clock::rep>(sharers));
+    }
+    bool Over() const { return Clock::now() >= end_; }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Reads a non-blocking descriptor one buffer at a time for the length of a turn.
+class Intake {
+  public:
+    enum class State {
+        Bytes,    // Data() and Size() give what was read
+        Empty,    // nothing more to read for now
+        TurnOver, // the time is up; there may be more to read
+        Ended,    // end of stream or error
+    };
+
+    Intake(int fd, Turn turn) : fd_(fd), turn_(turn) {}
+
+    State Next() {
+        if (started_ && turn_.Over()) return State::TurnOver;
+        started_ = true;
+        ssize_t n;
+        do {
+            n = read(fd_, buf_, sizeof buf_);
+        } while (n < 0 && errno == EINTR);
+        size_ = n > 0 ? static_cast<size_t>(n) : 0;
+        if (n > 0) return State::Bytes;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return State::Empty;
+        return State::Ended;
+    }
+
+    const uint8_t* Data() const { return buf_; }
+    size_t Size() const { return size_; }
+    bool OutOfTime() const { return turn_.Over(); }
+
+  private:
+    int fd_;
+    Turn turn_;
+    bool started_ = false;
+    size_t size_ = 0;
+    uint8_t buf_[4096];
+};
 
 } // namespace
 
@@ -50,6 +112,8 @@
 }
 
 void Emulator::Impl::CloseAll() {
+    // The links share one time limit for their unread input, so this ends even while peers are
+    // still sending.
     for (auto& link : links)
         CloseLink(link, false);
     // CloseLink only marks the links; this removes them. The serial pointer refers into the list
@@ -81,8 +145,10 @@
 }
 
 void Emulator::Impl::Accept(int listener, LinkKind kind) {
-    // Takes every waiting connection in one go, until AcceptTcp has no more to give.
-    for (;;) {
+    // Takes the waiting connections in one go, until AcceptTcp has no more to give or the turn is
+    // over. The rest stay in the backlog, and the listener is readable again on the next pass.
+    const Turn turn(kAcceptPerPass);
+    do {
         const int fd = AcceptTcp(listener);
         if (fd < 0) return;
         AddLink(kind, fd);
@@ -96,7 +162,7 @@
             ++openCheck;
         }
         cv.notify_all();
-    }
+    } while (!turn.Over());
 }
 
 void Emulator::Impl::Record(std::vector<ReceivedFrame> received) {
@@ -155,45 +221,54 @@
     }
 }
 
+// Reads a link for its share of the pass. Input left when the turn is over stays in the kernel
+// until the next pass, so the other links, the tasks and the timers get their time in between.
 void Emulator::Impl::ReadLink(Link& link) {
-    uint8_t buf[4096];
-    for (;;) {
-        const ssize_t n = read(link.fd, buf, sizeof buf);
-        if (n > 0) {
-            if (link.kind == LinkKind::Check) {
-                link.answerBytes.insert(link.answerBytes.end(), buf, buf + n);
-                std::lock_guard lk(mu);
-                // The stream keeps no message borders: 12 bytes received give two answers, and the
-                // last 2 bytes wait for more.
-                while (link.answerBytes.size() >= kAnswerSize) {
-                    answers.emplace_back(link.answerBytes.begin(), link.answerBytes.begin() + kAnswerSize);
-                    link.answerBytes.erase(link.answerBytes.begin(), link.answerBytes.begin() + kAnswerSize);
-                }
-                cv.notify_all();
-                continue;
+    Intake in(link.fd, Turn::Share(kReadPerPass, links.size()));
+    Intake::State state;
+    while ((state = in.Next()) == Intake::State::Bytes) {
+        const uint8_t* bytes = in.Data();
+        const size_t count = in.Size();
+        if (link.kind == LinkKind::Check) {
+            link.answerBytes.insert(link.answerBytes.end(), bytes, bytes + count);
+            std::lock_guard lk(mu);
+            // The stream keeps no message borders: 12 bytes received give two answers, and the
+            // last 2 bytes wait for more.
+            while (link.answerBytes.size() >= kAnswerSize) {
+                answers.emplace_back(link.answerBytes.begin(), link.answerBytes.begin() + kAnswerSize);
+                link.answerBytes.erase(link.answerBytes.begin(), link.answerBytes.begin() + kAnswerSize);
             }
-            self.RecordBytes(0, buf, static_cast<size_t>(n));
-            link.parser.Push(buf, static_cast<size_t>(n));
-            // Frames are taken one by one, since HandleFrame may call ExpectRaw and so change how
-            // the rest of the same buffer is split.
-            while (auto f = link.parser.Next()) {
-                Record({*f});
-                // A damaged frame is recorded but gets no reply.
-                if (f->valid || f->rawData) HandleFrame(link, *f);
-                // The reply may have closed the link, and its descriptor is then -1.
-                if (link.closed) return;
+            cv.notify_all();
+            continue;
+        }
+        self.RecordBytes(0, bytes, count);
+        link.parser.Push(bytes, count);
+        // Frames are taken one by one, since HandleFrame may call ExpectRaw and so change how
+        // the rest of the same buffer is split.
+        while (auto f = link.parser.Next()) {
+            Record({*f});
+            // A damaged frame is recorded but gets no reply.
+            if (f->valid || f->rawData) HandleFrame(link, *f);
+            // The reply may have closed the link, and its descriptor is then -1.
+            if (link.closed) return;
+            // The frames of a buffer are finished even when the turn is over, because poll() does
+            // not know of bytes the parser already holds. With a slow handler that can take long,
+            // so what is due elsewhere goes out between the frames. This link is left out: a due
+            // reply could close it with frames still to answer.
+            if (in.OutOfTime()) {
+                const auto now = Clock::now();
+                KeepAliveDue(now);
+                for (auto& other : links)
+                    if (&other != &link) Flush(other, now);
             }
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (link.kind == LinkKind::Serial) {
-            link.hungUp = true; // EIO: the slave side is closed
-            return;
-        }
-        CloseLink(link, false); // end of stream or error
+        }
+    }
+    if (state != Intake::State::Ended) return; // empty for now, or the turn is over
+    if (link.kind == LinkKind::Serial) {
+        link.hungUp = true; // EIO: the slave side is closed
         return;
     }
+    CloseLink(link, false); // end of stream or error
 }
 
 // Closes the descriptor but leaves the entry in the list until Sweep, so that loops over `links`
@@ -202,14 +277,14 @@
 void Emulator::Impl::CloseLink(Link& link, bool reset) {
     if (link.closed) return;
     if (!reset && link.kind != LinkKind::Serial) {
-        // Unread input would turn close() into a reset: take it in first.
-        uint8_t buf[4096];
-        ssize_t n;
-        while ((n = read(link.fd, buf, sizeof buf)) > 0)
+        // Unread input would turn close() into a reset: take it in first. A peer that is still
+        // sending when the time is up is cut off and may see that reset.
+        Intake rest(link.fd, Turn::Share(kDrainTime, links.size()));
+        while (rest.Next() == Intake::State::Bytes)
             if (link.kind == LinkKind::Data) {
-                self.RecordBytes(0, buf, static_cast<size_t>(n));
+                self.RecordBytes(0, rest.Data(), rest.Size());
                 // Frames found at this point are recorded without being answered.
-                Record(link.parser.Feed(buf, static_cast<size_t>(n)));
+                Record(link.parser.Feed(rest.Data(), rest.Size()));
             }
     }
     // Whatever the parser still yields at the end of the stream goes into the record too, before
@@ -234,6 +309,8 @@
     links.remove_if([](const Link& l) { return l.closed; });
 }
 
+// Sends the automatic keep-alive when it is due. Besides the end of each pass, ReadLink calls this
+// between frames once a link has used up its turn.
 void Emulator::Impl::KeepAliveDue(Clock::time_point now) {
     if (keepAlive.empty() || now < nextKeepAlive) return;
     if (Link* link = Current(LinkKind::Check)) {
@@ -282,6 +359,7 @@
                                if (l->closed) return;
                                if (ev & POLLOUT) Flush(*l, Clock::now());
                                if (l->closed || !(ev & (POLLIN | POLLERR | POLLHUP))) return;
+                               // May leave input behind; the next poll() reports it again.
                                ReadLink(*l);
                                if (l->kind == LinkKind::Serial && (ev & POLLHUP) && !(ev & POLLIN))
                                    l->hungUp = true;
